An envelope ramp in the sound server does not always end on the level its segment asks for. The per-tick step is rounded toward zero, so a rising ramp can end just short of its level, and the voice then plays one volume unit too quiet, even through a following hold. A fade already ends exactly on its target; envelope ramps should too.

The tick also handles tremolo, fade and envelope in one long loop body, which hides such differences. Please rework it into clearly separate stages, keeping their order, the stop conditions and the fatal message as they are.

On each tick, iSNDserver goes over the playing voices and, in one loop body, moves on the vibrato, the tremolo, the fade and the envelope. It then recomputes the volume if anything marked it as changed. The fade and the envelope are the same kind of thing, a 16.16 level with a step added on every tick, but they end differently. When the fade reaches or passes fadetarget, it sets fadelevel to fadetarget and clears fadestep. The envelope only adds envstep until envticks is 0 and then goes on to the next segment from wherever envlevel happens to be.

That matters because envstep is an integer quotient. It is the distance from envlevel to the segment's level, divided by the duration d, and C++ truncates that division toward zero. After d steps the voice has covered d times the truncated step, which falls short of the full distance by up to d - 1 units of 1/65536. Such an error would be harmless if it stayed that small, but iSNDcalcvol divides envlevel by 65536 before it multiplies, so it keeps only whole units. A rising ramp that misses its level by a tiny fraction therefore loses a whole unit.

Take a ramp from 0 to 127 over 100 ticks. The target is 127 * 65536 = 8323072, and the step is 8323072 / 100 = 83230 with the remainder dropped. After 100 steps envlevel is 8323000. Divided by 65536 that gives 126, not 127. With the fade level, voicevolume and mastervolume all at 127, and with no tremolo or volume curve, effvolume comes out as 126 where the patch asks for 127.

The next segment does not repair this. Suppose it holds 127 with a negative duration, which the code turns into INT32_MAX ticks. The new step is (8323072 - 8323000) / INT32_MAX, which is 0, so the voice stays at 126 for as long as the hold lasts. With a hold of 50 ticks the step is 72 / 50 = 1, and the level ends at 8323050, which still counts as 126.

The remedy is to do what the fade does: when the segment runs out, envlevel is set to the level the segment names. In the example envlevel becomes 8323072 on the tick that adds the hundredth step, and iSNDcalcvol sees 127. The hold then computes a step of 0 from the exact level and keeps 127. The values during that first ramp do not move, because the step itself is computed as before.

A falling ramp shows why the effect is limited. From 127 to 64 over 40 ticks the distance is -4128768 and the step is -103219, so today the ramp ends at 4194312, just above 64 * 65536 = 4194304. Both values count as 64, so the volume at the end is the same and only the fraction goes away. A later segment that starts from the exact level can get a slightly different step, so a volume in the middle of it may differ by a unit. That follows from starting at the right place.

I considered rounding the step to nearest instead. That halves the error but does not remove it, and it can push a ramp past its level. Recomputing the step on every tick from the remaining distance would end exactly, but it costs a division per voice per tick and changes the values inside every uneven ramp. Setting the level once at the end is the smallest change in what is heard, and it matches the fade beside it.

The target has to come from somewhere. A new field in SoundVoice would mean changing a header that the rest of the sound library shares, and the value is already in the patch: it is the second little-endian field of the segment at envindex. I read both fields in one helper, envsegment, which serves the start of a segment and its end. It keeps the level as a 64-bit number, so the step calculation has the same range as now, and sat32 is applied only when the level is stored in envlevel.

Reading the segment at its end needs care with envindex. The present code increments envindex before it compares it with envcount, so after the last segment envindex equals envcount. A stopped voice may stay in the playing state until its back-end reports the end; that is probably possible, since the library stops some voices through a done callback. On the next tick such a voice would still have envticks at 0 and a nonzero step. I therefore set the level only while envindex is below envcount, so the helper never reads past the table.

I also set it only when envstep is not 0. A step of 0 means that the level is not moving, and on such a tick the present code does not mark the volume as changed, so I keep level and flag in agreement. It also leaves alone a voice that enters the server with envticks at 0 before any ramp has run. The code that starts a voice probably computes its first step from the segment at envindex, as the server does for later ones; that is worth checking in the tagged patch code.

As for the structure, I want each stage in its own function: steptremolo, stepfade and stepenvelope, with startsegment for the arithmetic at a segment's start. In the present body two separate branches call iSNDstopvoice and continue, and three places set changed. A small result type with UNCHANGED, CHANGED and ENDED lets steplevels combine the stages, and the loop then has a single place that stops a voice and a single place that sends a volume.

The order must survive the rework. Vibrato still goes first and sends its pitch even on a tick that ends the voice. Tremolo moves before the fade, and a fade that drops below zero still ends the voice before its envelope is touched. When the envelope has no segments left, the voice stops without a last volume update. The note that only this voice stops, while the other layers of its group go on, moves to the shared stop, where it holds for fades as well. The fatal message for a duration of 0 keeps its text.

In iSNDcalcvol I only give the two whole-unit divisions names and use the shared constant LEVEL_UNIT in place of 65536. The product and the division by 127 cubed stay in the same order, so equal levels give equal volumes. A comment there should say that fractions are dropped, since that is what turns a tiny shortfall into an audible unit. Computing with the fractions kept would not cure the problem, since the final division truncates too and 8323000 would still give 126, and it would change the volume within fades and ramps, and nobody needs that here.

A test should play a voice with a segment to level 127 over 100 ticks followed by a hold. It should check that envlevel is exactly 8323072 when the hold begins and that effvolume stays at 127 some ticks later. A ramp whose distance divides evenly, such as 0 to 127 over 64 ticks with a step of 130048, should give the same values as now. A last segment that ramps should still stop the voice on the tick it does today, and a fade below zero should stop it without moving envticks. The sound server benchmark and the patch fuzzer call iSNDserver directly and need no change, since its signature stays.

@@ -24,6 +24,9 @@
 int32_t lastrate;
 uint64_t timerticks;
 uint64_t serverticks;
+
+// One whole unit of the 16.16 fade and envelope levels.
+constexpr int32_t LEVEL_UNIT = 65536;
 
 int32_t sat32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
@@ -118,6 +121,81 @@
   rundeferred();
 }
 
+namespace {
+
+// What one tick did to a voice's volume. ENDED: the voice is to be stopped.
+enum class VoiceStep { UNCHANGED, CHANGED, ENDED };
+
+// Moves a position in a tremolo or vibrato table on by one tick.
+void steptable(uint8_t& pos, uint8_t period) {
+  if (++pos >= period) pos = 0;
+}
+
+VoiceStep steptremolo(SoundVoice& sv) {
+  if (sv.tremolo == nullptr) return VoiceStep::UNCHANGED;
+  steptable(sv.tremolopos, sv.tremoloperiod);
+  return VoiceStep::CHANGED;
+}
+
+// A fade ends exactly on its target; one that goes below zero ends the voice.
+VoiceStep stepfade(SoundVoice& sv) {
+  if (sv.fadestep == 0) return VoiceStep::UNCHANGED;
+  sv.fadelevel = sat32(int64_t(sv.fadelevel) + sv.fadestep);
+  if ((sv.fadestep > 0 && sv.fadelevel >= sv.fadetarget) || (sv.fadestep < 0 && sv.fadelevel <= sv.fadetarget)) {
+    sv.fadelevel = sv.fadetarget;
+    sv.fadestep = 0;
+  }
+  return sv.fadelevel < 0 ? VoiceStep::ENDED : VoiceStep::CHANGED;
+}
+
+struct EnvSegment {
+  int32_t ticks;  // negative: held for good
+  int64_t level;  // 16.16, reached at the segment's end; may exceed 32 bits
+};
+
+// The segment at the voice's envindex, which must be below envcount.
+EnvSegment envsegment(const SoundVoice& sv) {
+  const uint8_t* seg = sv.envelope + 8 * sv.envindex;
+  return {getle32s(seg), int64_t(getle32s(seg + 4)) * LEVEL_UNIT};
+}
+
+// Sets the voice on its way to the level of the segment at envindex.
+void startsegment(SoundVoice& sv) {
+  const EnvSegment seg = envsegment(sv);
+  const int32_t d = seg.ticks < 0 ? INT32_MAX : seg.ticks;
+  if (d == 0) FATAL("iSNDserver - ENVELOPE IS MALFORMED, ENCOUNTERED A DURATION OF 0.\n");
+  sv.envticks = d;
+  sv.envstep = sat32((seg.level - sv.envlevel) / d);
+}
+
+VoiceStep stepenvelope(SoundVoice& sv) {
+  const bool moving = sv.envstep != 0;
+  if (moving) sv.envlevel = sat32(int64_t(sv.envlevel) + sv.envstep);
+  if (sv.envticks == 0) {
+    // The step was rounded toward zero, so the ramp may have stopped short:
+    // it ends on the segment's own level. A voice already past its last
+    // segment has no level to take.
+    if (moving && sv.envindex < sv.envcount) sv.envlevel = sat32(envsegment(sv).level);
+    if (++sv.envindex >= sv.envcount) return VoiceStep::ENDED;
+    startsegment(sv);
+  }
+  --sv.envticks;
+  return moving ? VoiceStep::CHANGED : VoiceStep::UNCHANGED;
+}
+
+// Moves everything that makes up a voice's volume on by one tick. A voice
+// ended by its fade does not step its envelope any more.
+VoiceStep steplevels(SoundVoice& sv) {
+  const VoiceStep tremolo = steptremolo(sv);
+  const VoiceStep fade = stepfade(sv);
+  if (fade == VoiceStep::ENDED) return fade;
+  const VoiceStep envelope = stepenvelope(sv);
+  if (envelope != VoiceStep::UNCHANGED) return envelope;
+  return fade != VoiceStep::UNCHANGED ? fade : tremolo;
+}
+
+}  // namespace
+
 void iSNDserver() {
   ++serverticks;
   iSNDplatformservice();
@@ -125,47 +203,18 @@
     SoundVoice& sv = sndvoices[v];
     if (sv.state != SNDVOICE_PLAYING || sv.handle < 0) continue;
     if (sv.vibrato != nullptr) {
-      if (++sv.vibratopos >= sv.vibratoperiod) sv.vibratopos = 0;
+      steptable(sv.vibratopos, sv.vibratoperiod);
       iSNDcalcpitch(v);
       iSNDpitchbend(v, sv.pitch);
     }
-    bool changed = false;
-    if (sv.tremolo != nullptr) {
-      if (++sv.tremolopos >= sv.tremoloperiod) sv.tremolopos = 0;
-      changed = true;
+    const VoiceStep step = steplevels(sv);
+    if (step == VoiceStep::ENDED) {
+      // The end of its fade or envelope ends this voice only: the other
+      // layers of its group go on, as they do when one's sample runs out.
+      iSNDstopvoice(v);
+      continue;
     }
-    if (sv.fadestep != 0) {
-      changed = true;
-      sv.fadelevel = sat32(int64_t(sv.fadelevel) + sv.fadestep);
-      if ((sv.fadestep > 0 && sv.fadelevel >= sv.fadetarget) || (sv.fadestep < 0 && sv.fadelevel <= sv.fadetarget)) {
-        sv.fadelevel = sv.fadetarget;
-        sv.fadestep = 0;
-      }
-      if (sv.fadelevel < 0) {
-        iSNDstopvoice(v);
-        continue;
-      }
-    }
-    if (sv.envstep != 0) {
-      sv.envlevel = sat32(int64_t(sv.envlevel) + sv.envstep);
-      changed = true;
-    }
-    if (sv.envticks == 0) {
-      // The end of this voice's envelope ends this voice only: the other
-      // layers of its group go on, as they do when one's sample runs out.
-      if (++sv.envindex >= sv.envcount) {
-        iSNDstopvoice(v);
-        continue;
-      }
-      const uint8_t* seg = sv.envelope + 8 * sv.envindex;
-      int32_t d = int32_t(getle32(seg));
-      if (d < 0) d = INT32_MAX;
-      if (d == 0) FATAL("iSNDserver - ENVELOPE IS MALFORMED, ENCOUNTERED A DURATION OF 0.\n");
-      sv.envticks = d;
-      sv.envstep = sat32((int64_t(int32_t(getle32(seg + 4))) * 65536 - sv.envlevel) / d);
-    }
-    --sv.envticks;
-    if (changed) {
+    if (step == VoiceStep::CHANGED) {
       iSNDcalcvol(v);
       if (sv.handle >= 0) iSNDvol(v, sv.effvolume);
     }
@@ -174,8 +223,10 @@
 
 void iSNDcalcvol(int32_t voice) {
   SoundVoice& sv = sndvoices[voice];
-  int64_t v = int64_t(sv.fadelevel / 65536) * sv.voicevolume * (sv.envlevel / 65536) * sndstate.mastervolume /
-              (127 * 127 * 127);
+  // Only whole units count: a level a fraction short of 127 plays as 126.
+  const int64_t fade = sv.fadelevel / LEVEL_UNIT;
+  const int64_t envelope = sv.envlevel / LEVEL_UNIT;
+  int64_t v = fade * sv.voicevolume * envelope * sndstate.mastervolume / (127 * 127 * 127);
   if (sv.tremolo != nullptr) v = sv.tremolo[sv.tremolopos] * v / 127;
   // The curve has 128 entries and the back-ends take 0..127, whatever levels
   // a patch's envelope or tremolo table asked for.
